After a failed read, a CRawLodFile no longer agrees with itself. A refused count leaves Offset() past the number, so a damaged count in the last four bytes even makes the file look finished. A read that the stream cuts short leaves the stream ahead of Offset(), and may leave part of a number or text with the caller. FailedAt() also survives a new Open. After a failure, Offset() should equal FailedAt(), the next read should start there, numbers should be untouched and strings empty. Open should reset FailedAt(). Successful reads must stay the same.

The class tracks its position twice: once in m_nOffset, and once inside the FILE that fread moves. ReadBytes advances m_nOffset only after a full read, so the two agree as long as every fread succeeds. When fread returns fewer bytes than requested, ReadBytes records m_nFailedAt and returns false, but the stream has already moved by the bytes it did deliver. Nothing brings it back. The header promises "nothing consumed" for that case, and that holds for the counter but not for the stream.

Suppose m_nOffset is 9000 and a caller asks for 1000 bytes, which is within Remaining(), but the stream delivers only 400. Today Offset() and FailedAt() both say 9000 while the stream stands at 9400. If the next call asks for 4 bytes and the stream has recovered, it receives bytes 9400 to 9403, and m_nOffset becomes 9004. From then on, each position the class reports is 400 bytes too low. With the change, that second call first moves the stream back to 9000 and then reads bytes 9000 to 9003.

ReadCount has a related problem that needs no stream error at all. It reads the number through ReadUInt32, which advances m_nOffset by 4, and then compares the product with Remaining(). If the product is too large, it sets m_nFailedAt to nCountAt but leaves m_nOffset after the number. A failed count therefore consumes four bytes, although a failed ReadBytes consumes none.

This matters most at the end of the file. Take a file of 104 bytes with a count of 5 at byte 100 and an entry size of 1. After the number, Remaining() is 0, so the count is refused and FailedAt() is 100, but Offset() is 104 and AtEnd() is true. ReadRawString is documented to give an empty string at the very end of the file, so another string read would now succeed on a file that has just been found damaged. With the offset put back, Offset() is 100, AtEnd() is false, and the same string read fails again at 100.

The rule I want is simple: after a failed read, Offset() equals FailedAt(), and the next read begins there. ReadBytes already satisfies the first half for its own failures, so ReadCount only has to restore m_nOffset alongside m_nFailedAt. For the second half, m_nOffset has to be the authority and the stream has to follow it.

I considered seeking back inside the failure branch of ReadBytes. That would leave an awkward case when the seek itself fails, because the class has no member to remember that its stream is misplaced, and I do not want to change the header for this. ReadCount would also need its own seek. Checking the position just before fread solves both: ReadCount only assigns m_nOffset, and a seek that fails simply becomes a failed read at the right offset. The next attempt then tries the seek again.

The check is a small helper, MoveStreamTo, which compares ftello with the wanted offset and calls fseeko only when they differ. In an ordinary front-to-back read they match, so no seek happens. The helper also calls clearerr, because an end-of-file mark left by a short read could otherwise make a later fread fail without trying. Both functions belong to the same POSIX stdio interface as the fileno call in Open. The helper must not receive a null stream, and it does not: before a successful Open the size is zero, so the Remaining() test rejects any positive length first, and an empty read returns even earlier.

The outputs need the same care. ReadUInt32 and ReadInt32 hand the caller's variable straight to ReadBytes, so a short fread can overwrite one or two of its bytes and still return false. A variable holding 7 could come back as neither 7 nor the number in the file. ReadCount already avoids this with a local uiValue, and I follow the same pattern in a small template, ReadNumber, that both number readers share. I do not extend this to ReadBytes, since a second buffer for a whole vertex list would cost far more than it is worth; its target may still hold part of the data after a failure.

ReadRawString appends each piece as it arrives, so a failure in a later piece returns false with the earlier pieces still in strText. I clear the text in that branch. The function is not a member and cannot move the offset back to the length, so after such a failure the reader stands at the piece that could not be read. That still satisfies the rule, because FailedAt() names the same byte. A length of 1500 whose second piece fails gives 1023 bytes of text today and an empty string afterwards, assuming the first piece has no zero byte.

Open resets m_nSize and m_nOffset but not m_nFailedAt, so a reader used for a second file keeps the failure position of the first until something else fails. Resetting it with the others makes a reopened reader start like a fresh one, even when the new path cannot be opened.

The geometry reader chains its string and list reads with && and so stops at the first failure; it should get the same data from intact files. The visible differences are confined to failures: Offset(), Remaining() and AtEnd() after a refused count, and the contents of outputs after a short read. It still has to be checked that no other code relies on Offset() being past a refused count. FailedAt() keeps the values it reports for failed reads.

Tests should pin the 104-byte example, including a second string read that fails as well. Another should reopen a reader after a failure and expect FailedAt() to be 0. For a short read, a test can open an 8-byte file, truncate it to 2 bytes before the first read, and check that ReadUInt32 fails with its variable unchanged and Offset() at 0. After restoring the same 8 bytes, the next ReadUInt32 should return the first number rather than something starting at byte 2.

@@ -2,6 +2,10 @@
  * Reads a LOD geometry file from front to back, with the size taken at Open as the limit and
  * m_nOffset counting the bytes consumed. The number, count and string readers all go through
  * ReadBytes, which advances the offset only on success and otherwise records it for FailedAt.
+ * A read that fails leaves the offset equal to FailedAt, so that a repeated read meets the same
+ * bytes again; ReadCount gives back the number it read to keep this true. m_nOffset alone decides
+ * where the next read begins: a failed read may leave the stream elsewhere, and ReadBytes moves
+ * the stream to the offset before it reads.
  * Before a successful Open the size is zero, so a read of one byte or more fails without touching
  * the stream.
  */
@@ -18,6 +22,29 @@
 {
 // Longest piece of a string read at once.
 const int64_t STRING_CHUNK = static_cast<int64_t>(kRawLodStringChunk);
+
+// Puts the stream at nOffset; false when it cannot be moved there. Reading front to back it is
+// there already, so only the first read after a failed one has to seek.
+bool MoveStreamTo(std::FILE* pFile, int64_t nOffset)
+{
+    // An end-of-file mark left by a short read would make the next read fail untried.
+    std::clearerr(pFile);
+    if (static_cast<int64_t>(ftello(pFile)) == nOffset)
+        return true;
+    return fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) == 0;
+}
+
+// Reads one number. The caller's variable is set only on success, since a short read may fill
+// some of the bytes before it fails.
+template <typename T>
+bool ReadNumber(CRawLodFile& file, T& value)
+{
+    T readValue = 0;
+    if (!file.ReadBytes(&readValue, sizeof(readValue)))
+        return false;
+    value = readValue;
+    return true;
+}
 } // namespace
 
 CRawLodFile::~CRawLodFile()
@@ -32,6 +59,7 @@
         std::fclose(m_pFile);
     m_nSize = 0;
     m_nOffset = 0;
+    m_nFailedAt = 0;
     m_pFile = std::fopen(strPath.c_str(), "rb");
     if (m_pFile == nullptr)
         return false;
@@ -52,8 +80,12 @@
     // An empty read succeeds without using the target or the stream.
     if (nBytes == 0)
         return true;
-    if (nBytes < 0 || nBytes > Remaining() || std::fread(pTarget, 1, static_cast<size_t>(nBytes), m_pFile) != static_cast<size_t>(nBytes))
+    // The size check comes first: it also keeps a reader without an open file from using the stream.
+    const bool bFits = nBytes > 0 && nBytes <= Remaining();
+    const size_t nWanted = bFits ? static_cast<size_t>(nBytes) : 0;
+    if (!bFits || !MoveStreamTo(m_pFile, m_nOffset) || std::fread(pTarget, 1, nWanted, m_pFile) != nWanted)
     {
+        // The stream may have moved by part of nBytes; the next read puts it back to m_nOffset.
         m_nFailedAt = m_nOffset;
         return false;
     }
@@ -63,18 +95,18 @@
 
 bool CRawLodFile::ReadUInt32(uint32_t& uiValue)
 {
-    return ReadBytes(&uiValue, sizeof(uiValue));
+    return ReadNumber(*this, uiValue);
 }
 
 bool CRawLodFile::ReadInt32(int32_t& nValue)
 {
-    return ReadBytes(&nValue, sizeof(nValue));
+    return ReadNumber(*this, nValue);
 }
 
 bool CRawLodFile::ReadCount(int64_t nEntryBytes, uint32_t& uiCount)
 {
     // Kept because reading the number moves the offset: a count at byte 100 that is too large is
-    // reported at 100, not 104.
+    // reported at 100, not 104, and the offset returns to 100 as well.
     const int64_t nCountAt = m_nOffset;
     uint32_t uiValue = 0;
     if (!ReadUInt32(uiValue))
@@ -83,6 +115,9 @@
     // wrap in 32 bits.
     if (static_cast<int64_t>(uiValue) * nEntryBytes > Remaining())
     {
+        // Without this a bad count in the last four bytes would leave the reader at the end of
+        // the file, where a string read succeeds with empty text.
+        m_nOffset = nCountAt;
         m_nFailedAt = nCountAt;
         return false;
     }
@@ -103,7 +138,11 @@
     {
         const int64_t nChunk = std::min(nRemaining, STRING_CHUNK);
         if (!file.ReadBytes(acChunk, nChunk))
+        {
+            // The pieces before this one are not the whole text, so none of it is given.
+            strText.clear();
             return false;
+        }
         // The added terminator bounds strlen when the chunk has no zero byte. A length of 1500 is
         // read as 1023 and 477 bytes; a zero in the first chunk drops the rest of that chunk, but
         // the second is still appended.
